The lists that NewListView makes let the user select several rows, but the platform's copy shortcut puts just the text of one cell, the current one, on the clipboard. An admin who wants to paste a few players into a message or a spreadsheet has to copy them cell by cell. Copying should take the selected rows as plain text: one line per row, with tabs between the cells, and with rows and columns in the order the list shows them. Hidden rows and columns should stay out. With no visible row selected, the shortcut should behave as it does today.

NewListView sets ExtendedSelection and setAllColumnsShowFocus(true), so a list presents itself as a set of whole rows, several of which can be picked together. Nothing in the function deals with copying. The copy shortcut therefore falls through to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part in the result.

Take a list with the columns Name, Score and Ping and the rows Alpha, 12, 48 and Bravo, 7, 95. The user clicks the name Alpha, extends the selection to Bravo by clicking its name with Shift held, and presses Ctrl+C. Today the clipboard holds just "Bravo", because that cell is the current one. What the user sees highlighted is two full rows, so the wanted text is "Alpha", tab, "12", tab, "48", a line break, and then "Bravo", tab, "7", tab, "95".

The behaviour belongs in NewListView, because that is where the selection mode that creates the expectation is set. TeamStatusPage already gets its list from there, and any other caller gets the same behaviour without a change of its own. No signature changes, and callers still receive a plain QTreeWidget without a parent.

There are two obvious ways to catch the key. A QAction with the copy shortcut, added to the list, is short, but Qt treats two active actions with the same key as ambiguous and then triggers neither. A window that has its own copy command could run into that. An enabled action would also take the key when nothing is selected, and the view's own handling would be lost. I prefer an event filter on the list, which looks at the key press and can decline it.

The filter is a small QObject subclass, RowCopier, whose parent is the list, so it is deleted together with the list and the caller has nothing to clean up. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Qt calls the most recently installed filter first. A page that installs its own filter on the list after creating it therefore still sees the key before RowCopier does. For the key itself I use matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that each platform's own copy keys work.

The order of the rows needs care. selectedItems() is the first thing that comes to mind, but its order depends on how the selection was built up, which is not necessarily the order on screen. If the user picks Bravo first and then adds Alpha with Ctrl, the text should still start with Alpha. QTreeWidgetItemIterator walks the tree from top to bottom, and its Selected flag narrows the walk to the rows I want. It visits unselected items as well, but one pass through the list per key press is cheap.

A row can be hidden while it is selected, for instance when a page filters its list, and it may then still count as selected. Copying it would put text on the clipboard that the user cannot see in the list. The NotHidden flag, combined with Selected, leaves such rows out. If Alpha is hidden in the example above, the result is the Bravo line alone.

Columns raise the same two questions. The header lets sections be moved and hidden, and the column numbers of an item follow neither. I therefore walk the header's visual positions, translate each one with logicalIndex, and skip the sections for which isSectionHidden is true. If Ping is dragged to the front and Score is hidden, the Alpha row becomes "48", tab, "Alpha".

Tabs and line breaks now act as separators, so the same characters inside a cell would shift the columns or split the row on pasting. Player names and similar texts probably come from a server, so I would not rely on them being free of such characters. Each tab, line feed and carriage return in a cell becomes one blank, which keeps the number of cells per line constant. A cell "Al", tab, "pha" is copied as "Al pha". Quoting the cell, as CSV does, would protect it too, but it would look odd in a chat message, and that is as likely a target as a spreadsheet.

An empty cell stays as an empty string between its separators, so the later columns keep their places. I put no line break after the last row, because a single copied row should paste cleanly into a one-line field. I also leave the column captions out: they would help in a spreadsheet, but they would get in the way in a message, and the highlighted rows do not include them.

If no visible row is selected, the filter returns false and leaves the clipboard alone, so the view handles the key as it does now. I decide this on the list of rows and not on the joined text, because a selected row whose cells are all empty is still a row. Other keys and other kinds of events pass through in the same way. The file needs headers for the clipboard, the header view, the key sequence, the string list and the item iterator, and the comment at its top should mention the copying.

A test can create a list with NewListView, fill it with the two example rows, select both and send the copy key with QTest. It should pin the exact text, then the order after selecting from the bottom up, a moved and a hidden column, a hidden selected row, and a cell that contains a tab. One more case should clear the selection while keeping a current cell, and expect that cell's text. Since the clipboard is shared with the whole desktop, the test should set it to a known value before each case.

@@ -3,7 +3,8 @@
  * functions share one walk over the child widgets, narrowed by type and by a test on each control.
  * The key functions share one check that differs only in the characters allowed besides digits.
  * Placing a window builds on FitRect, which works on plain rectangles, and FrameMargins, which
- * converts between the frame and the client area.
+ * converts between the frame and the client area. The list views made here copy their selected
+ * rows to the clipboard as text, which an event filter on each list takes care of.
  */
 #include "core/modFormControls.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace modFormControls {
 
@@ -193,6 +199,66 @@
     return {.taken = true, .released = mouse->position().toPoint()};
 }
 
+namespace {
+
+// The numbers of the visible columns, in the order the header shows them. That order differs from
+// the numbers themselves once a column has been moved.
+QList<int> shownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell each of them
+// becomes a blank.
+QString cellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// One line of text for each selected row, from the top of the list down, whatever the order of
+// selecting was. A row may be hidden while it is selected; it is left out, since the user does
+// not see it.
+QStringList selectedRows(QTreeWidget* list) {
+    const QList<int> columns = shownColumns(list);
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(*it, column));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
+
+// Takes the copy key of a list and puts the selected rows on the clipboard. By itself the view
+// would copy the current cell alone; it still does so when there is no row to copy.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        auto* list = qobject_cast<QTreeWidget*>(watched);
+        if (!list) return false;
+        const QStringList rows = selectedRows(list);
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        return true;
+    }
+};
+
+} // namespace
+
 // The list is made without a parent, so the caller must place it in a window or delete it.
 QTreeWidget* NewListView(const char* name) {
     auto* lv = Named(new QTreeWidget, name);
@@ -201,6 +267,8 @@
     lv->setUniformRowHeights(true);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setAllColumnsShowFocus(true);
+    // The filter is a child of the list and goes with it.
+    lv->installEventFilter(new RowCopier(lv));
     return lv;
 }
 
